Several image record tests look at only fragments of the logs they produce. The counter test passes even when the second CookL2 record is missing or miscounted, because a failed search still satisfies its ordering check. The report boundary test reads the first row and the last two, so a wrong row in between goes unnoticed.

Please have these tests compare the whole log. Also cover the log that the three saturation modes share when it holds several records, and a log whose water line is switched off between two records. Keep the literal per-type expectations as they are.

The weakest check is in `CountersGrowPerTypeAndAppend`. It searches the CookL2 log for the text with count 1 and asserts that it is found. For the text with count 2 it only asserts that the position is greater than that of the first. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`, so a missing second record satisfies `EXPECT_GT`.

A concrete input shows the effect. Suppose the second capture of code 1 writes "Log Count:,1" again. The search for the first text finds it in the first record, the search for the second returns `npos`, and `npos` is greater than any real position. The test passes although the counter did not grow, which is the one thing its name promises.

I could repair that with one more `ASSERT_NE`, but the test would still say nothing about the rows, or about stray text between the two records. The test pins the clock and the simulated cooked values are fixed, so the whole log is predictable. An equality check on the complete text covers the counter, the order and the append together.

`ColumnsAcrossReportBoundaries` has the same kind of gap. It looks for row 0 directly behind "Image Data Start" and for the last two rows in front of ",Noise,". With 59 channels those are rows 0, 57 and 58. The boundary between rows 28 and 29 also lies inside that record, and its rows are not examined there. If row 29 came out as "12,0,0", the present checks would still pass for 59 channels, while a comparison of all 59 rows fails.

Spelling out 59 rows as string literals would be hard to read and easy to get wrong. The stray frame has a simple rule, though: noise 12, then `40 + r` for the first Tx line and `45 + r` for the second. I generate the rows from that rule in `stray_rows` and let `record_text` put the record's fixed texts around them. For 30 channels this gives rows from "Rx[ 00 ],12,40,45" to "Rx[ 29 ],12,69,74", and the last row is the one the present literal already expects.

`record_text` takes a small description with the data type, the count, the rows, an optional data mode and a water line flag. It starts from the existing `kHeader` and ends with `kFooter`, or with the water line's own footer. That footer prints "Tx[00]" without the inner spaces, so I keep it as a separate literal and do not derive one from the other. CookL2 writes "Log Count:" where the other types write "Log Counts:", and the function has to reproduce that difference.

A function that writes expected text carries a risk: if it were the only source of expectations, a mistake in it could be copied from the output and go unnoticed. For that reason I leave `expected` in `RecordCase` as literal text and say so at the field. The per-type cases keep pinning the format independently, and `record_text` serves the tests where several records or many rows have to be combined.

The three saturation modes are codes 128, 129 and 130, and they all write to `kSatLog`. A shared log can go wrong in ways that a single record does not show: a mode could truncate the file, or the modes could share a counter. A new test captures ABS, MAX, MIN and then ABS again, and compares the accumulated log after each capture. The counts it expects are 1, 1, 1 and 2. With a shared counter the MAX record would already say 2, and the comparison after the second capture would fail.

The saturation rows follow from the simulator's pairs. With three channels, ABS gives 38, 38 and 39 on the first Tx line, MAX gives 58 throughout, and MIN gives 18, 19 and 20. The noise line and the second Tx line stay 0. I allocate before each of these captures, so that each one starts from a freshly reset capture state.

Allocating between captures raises one question about the counters. `alloc_image_buffer` resets the capture state, and the expected counts rely on `log_counters` surviving that. The capture state's declaration keeps the counters apart from the frame assembly that the reset clears, and the fixture clears them itself for every test, so they probably persist for the life of the process. The boundary test relies on the same behaviour when it expects counts 1 to 4 for its four sensor sizes, even though it deletes the log file after each size.

The water line test already compares one complete record, but it stops as soon as the setting is switched off. I continue from there: the simulator's panel loses its water line as well, the buffer is allocated again, and a second stray capture goes into the same log. The expected text is the first record with its Water column, followed by a plain record with count 2. This shows that neither the extra column nor its footer leaks into the next record.

In the counter test I set `library.model_code` to 0 explicitly. The test now checks the rows of the Cook record, and Cook data is processed differently for some models, so the expected plain copy should not depend on whatever model was in force before. The cooked rows are noise 2 and then 0, 3 for the first channel, -1, 2 for the second and -2, 1 for the third. The fixture's `TearDown` sets the model code to 0 again in any case.

The tests for dropped reports and for the stopped stream already compare complete records, and their expectations do not change. I only express them through the same description. The stopped stream then reads as three rows whose second Tx value is 0, which is what two delivered reports out of a frame amount to. The checks on the time limits and on the silent output stay as they are.

The remaining edge is the row label. `record_text` prints the channel with at least two digits, which matches the labels from "Rx[ 00 ]" to "Rx[ 58 ]" that the present expectations contain. I do not go to 100 channels or more, because none of these expectations shows how such a label looks. The whole change stays inside the tests and uses only operations they already call, so nothing in the library has to move with it.

@@ -35,13 +35,53 @@
     "Error Code:,0x0A0B0100\r\n";
 const std::string kFooter = ",Noise,Tx[ 00 ],Tx[ 01 ],\r\nImage Data End\r\n\r\n\r\n";
 
+// The water line's footer writes its Tx columns without the spaces.
+const std::string kWaterFooter = ",Noise,Water,Tx[00],Tx[01],\r\nImage Data End\r\n\r\n\r\n";
+
+// One row per Rx channel: its value in each printed line, the noise line first.
+using Rows = std::vector<std::vector<int>>;
+
+// What a test expects of one record; record_text writes it out.
+struct ExpectedRecord {
+  std::string type;         // the "Data Type:" field
+  int count;                // the data type's counter with this record
+  Rows rows;
+  std::string mode = "";    // the "Data Mode:" field, which saturation records add
+  bool water_line = false;  // the rows carry the water line after the noise line
+};
+
+// The record's whole text, for logs of several records and for wide frames.
+std::string record_text(const ExpectedRecord& record) {
+  // CookL2 spells the counter's label without the "s".
+  const std::string label = record.type == "CookL2" ? "Log Count:," : "Log Counts:,";
+  std::string text = kHeader + "Data Type:," + record.type + "\r\n";
+  text += label + std::to_string(record.count) + "\r\n";
+  if (!record.mode.empty()) text += "Data Mode:," + record.mode + "\r\n";
+  text += "Image Data Start\r\n";
+  for (size_t rx = 0; rx < record.rows.size(); ++rx) {
+    char channel[32];
+    std::snprintf(channel, sizeof channel, "Rx[ %02zu ]", rx);
+    text += channel;
+    for (int value : record.rows[rx]) text += "," + std::to_string(value);
+    text += "\r\n";
+  }
+  return text + (record.water_line ? kWaterFooter : kFooter);
+}
+
+// The stray frame on two Tx lines: noise 12, then 40 + r and 45 + r.
+Rows stray_rows(int rx_channels) {
+  Rows rows;
+  for (int r = 0; r < rx_channels; ++r) rows.push_back({12, 40 + r, 45 + r});
+  return rows;
+}
+
 struct RecordCase {
   const char* name;
   int code;
   int model;
   int rx;
   LogSlot slot;
-  std::string expected;
+  std::string expected;  // literal text: it pins the format independently of record_text
   std::function<void(sim::Simulator&)> controller;  // more of the controller, when the type needs it
 };
 
@@ -155,16 +195,41 @@
 }
 
 TEST_F(ImageRecord, CountersGrowPerTypeAndAppend) {
+  library.model_code = 0;  // a model whose Cook record is a plain copy
   alloc_image_buffer(0, 0);
   ASSERT_EQ(capture_image_record(0, 0, 1), 0);
   ASSERT_EQ(capture_image_record(0, 0, 1), 0);
   ASSERT_EQ(capture_image_record(0, 0, 6), 0);
-  const std::string cook_l2 = log(kCookL2Log);
-  const std::string first = "Data Type:,CookL2\r\nLog Count:,1\r\n";
-  const std::string second = "Data Type:,CookL2\r\nLog Count:,2\r\n";
-  ASSERT_NE(cook_l2.find(first), std::string::npos) << cook_l2;
-  EXPECT_GT(cook_l2.find(second), cook_l2.find(first)) << cook_l2;
-  EXPECT_NE(log(kCookLog).find("Data Type:,Cook\r\nLog Counts:,1\r\n"), std::string::npos) << "a counter of its own";
+  const Rows cooked = {{2, 0, 3}, {2, -1, 2}, {2, -2, 1}};
+  EXPECT_EQ(log(kCookL2Log), record_text({"CookL2", 1, cooked}) + record_text({"CookL2", 2, cooked}));
+  EXPECT_EQ(log(kCookLog), record_text({"Cook", 1, cooked})) << "a counter of its own";
+}
+
+// The three saturation modes write to one log: their records follow each
+// other in the order of the captures, and each mode counts for itself.
+TEST_F(ImageRecord, SaturationModesShareOneLog) {
+  struct Capture {
+    int code;
+    ExpectedRecord record;
+  };
+  const Rows abs_rows = {{0, 38, 0}, {0, 38, 0}, {0, 39, 0}};
+  const Rows max_rows = {{0, 58, 0}, {0, 58, 0}, {0, 58, 0}};
+  const Rows min_rows = {{0, 18, 0}, {0, 19, 0}, {0, 20, 0}};
+  const Capture captures[] = {
+      {128, {"Saturation Single,ABS", 1, abs_rows, "ABS"}},
+      {129, {"Saturation Single,MAX", 1, max_rows, "MAX"}},
+      {130, {"Saturation Single,MIN", 1, min_rows, "MIN"}},
+      {128, {"Saturation Single,ABS", 2, abs_rows, "ABS"}},
+  };
+  library.model_code = 0;
+  std::string expected;
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(c.record.type);
+    alloc_image_buffer(0, 0);
+    ASSERT_EQ(capture_image_record(0, 0, c.code), 0);
+    expected += record_text(c.record);
+    EXPECT_EQ(log(kSatLog), expected);
+  }
 }
 
 // With the water line the frame's every line is taken, the water line
@@ -176,32 +241,28 @@
   ASSERT_EQ(reset_image_capture(0, 0), 0);
   ASSERT_EQ(capture_image_record(0, 0, 2), 0);
   set_water_line_enabled(0, 0, 0);
-  EXPECT_EQ(log(kStrayL2Log), kHeader + "Data Type:,StrayL2\r\nLog Counts:,1\r\nImage Data Start\r\n"
-                                        "Rx[ 00 ],12,0,40,45\r\nRx[ 01 ],12,0,41,46\r\nRx[ 02 ],12,0,42,47\r\n"
-                                        ",Noise,Water,Tx[00],Tx[01],\r\nImage Data End\r\n\r\n\r\n");
+  const Rows water_rows = {{12, 0, 40, 45}, {12, 0, 41, 46}, {12, 0, 42, 47}};
+  const std::string with_water = record_text({"StrayL2", 1, water_rows, "", true});
+  EXPECT_EQ(log(kStrayL2Log), with_water);
+
+  // Switched off again, the next record of the same log has the plain columns.
+  sim.update([](sim::ControllerState& s) { s.panel.water_line = false; });
+  alloc_image_buffer(0, 0);
+  ASSERT_EQ(capture_image_record(0, 0, 2), 0);
+  EXPECT_EQ(log(kStrayL2Log), with_water + record_text({"StrayL2", 2, stray_rows(3)}));
 }
 
 // One report carries at most 29 values: columns 28/29 and 57/58 are where
 // one report of a line ends and the next begins.
 TEST_F(ImageRecord, ColumnsAcrossReportBoundaries) {
-  struct Case {
-    int rx;
-    const char* last_rows;  // stray Rx[r]: noise 12, then 40 + r and 45 + r
-  };
-  const Case cases[] = {
-      {29, "Rx[ 27 ],12,67,72\r\nRx[ 28 ],12,68,73\r\n,Noise,"},
-      {30, "Rx[ 28 ],12,68,73\r\nRx[ 29 ],12,69,74\r\n,Noise,"},
-      {58, "Rx[ 56 ],12,96,101\r\nRx[ 57 ],12,97,102\r\n,Noise,"},
-      {59, "Rx[ 57 ],12,97,102\r\nRx[ 58 ],12,98,103\r\n,Noise,"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rx);
-    sensor(c.rx, 2);
+  int count = 0;  // goes on over the sizes, although each log is removed
+  for (const int rx : {29, 30, 58, 59}) {
+    SCOPED_TRACE(rx);
+    sensor(rx, 2);
     alloc_image_buffer(0, 0);
     ASSERT_EQ(capture_image_record(0, 0, 2), 0);
-    const std::string text = log(kStrayL2Log);
-    EXPECT_NE(text.find("Image Data Start\r\nRx[ 00 ],12,40,45\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.last_rows), std::string::npos) << text;
+    ++count;
+    EXPECT_EQ(log(kStrayL2Log), record_text({"StrayL2", count, stray_rows(rx)}));
     std::remove(library.log_paths.slots[kStrayL2Log]);
   }
 }
@@ -212,9 +273,7 @@
   sim.update([](sim::ControllerState& s) { s.panel.defects.outside_reports = true; });
   alloc_image_buffer(0, 0);
   ASSERT_EQ(capture_image_record(0, 0, 2), 0);
-  EXPECT_EQ(log(kStrayL2Log), kHeader + "Data Type:,StrayL2\r\nLog Counts:,1\r\nImage Data Start\r\n"
-                                        "Rx[ 00 ],12,40,45\r\nRx[ 01 ],12,41,46\r\nRx[ 02 ],12,42,47\r\n" +
-                                  kFooter);
+  EXPECT_EQ(log(kStrayL2Log), record_text({"StrayL2", 1, stray_rows(3)}));
 }
 
 // A stream that stops after the first two reports of a frame: the capture
@@ -228,9 +287,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_GT(watch.ms(), 4900);
   EXPECT_LT(watch.ms(), 8000);
-  EXPECT_EQ(log(kStrayL2Log), kHeader + "Data Type:,StrayL2\r\nLog Counts:,1\r\nImage Data Start\r\n"
-                                        "Rx[ 00 ],12,40,0\r\nRx[ 01 ],12,41,0\r\nRx[ 02 ],12,42,0\r\n" +
-                                  kFooter);
+  const Rows arrived = {{12, 40, 0}, {12, 41, 0}, {12, 42, 0}};  // the noise line and Tx 0
+  EXPECT_EQ(log(kStrayL2Log), record_text({"StrayL2", 1, arrived}));
 }
 
 }  // namespace
